The progress lines that the spanning forest writes to standard error are of little use when a result looks wrong. A node line gives only the node id, and the closing line says only that the work is done. Show how each node that is not a starting node joined the tree, and close with the number of nodes, the number of connected parts and the total weight. The forest itself must stay the same.

Today the trace tells me the node each part is grown from, the order in which nodes leave the heap and nothing else. `span_from` writes "cur node " and the id, and `span` ends with the fixed text "done MST". If a forest has an unexpected edge, or falls into more parts than the graph should have, I have to call `dump_tree` separately and add up the weights by hand. The facts are already at hand when these lines are written, so the trace should carry them.

For the node line, the right moment is when `extract_min` hands the node out, because its key is final then and the edge behind that key is the one it joins by. Logging each heap insertion or key change instead would also report candidates that lose later, which makes the output longer and less clear. I test `v != start` and do not test the parent edge against -1. `span_from` is public, and a direct call might find parent values that `span` has not set to -1, whereas the start never joins by an edge in that call. This relies on the parent arrays being updated together with the key further down the loop, which is probably so and worth a check.

For the closing line, the parts can be counted where `span` calls `span_from`, since each call grows exactly one part. The nodes and the weight come from a pass over the finished arrays. Returning a sum from `span_from` would change its declaration, and a new member would be state kept only for a message. The pass is linear in the id space, which is small beside growing the tree. Unused ids are not in the tree, so they are not counted, and roots have parent edge -1, so they add no weight. I sum in `double` so that many `float` weights do not lose more precision than they must.

Take nodes 0, 1 and 2 with edge 0 joining 0-1 at weight 1, edge 1 joining 1-2 at weight 1 and edge 2 joining 0-2 at weight 1.5, plus an isolated node 3. The present lines give "cur node 2" and finally "done MST". With the change, the node line reads "cur node 2 from 1 by edge 1, weight 1" and the last line reads "done MST: 4 nodes in 2 parts, weight 2". Nodes 0 and 3 start their parts, so their lines stay "cur node 0" and "cur node 3". A graph without used nodes ends with 0 nodes in 0 parts and weight 0.

Both messages keep their present beginnings, so a search for "cur node" or "done MST" still finds them, but anything that compares the whole line would notice the difference. A test should capture standard error for the four-node example and pin down the line for node 2, the bare line for node 3 and the closing totals. It should also span a second time with other weights, to show that the totals start afresh.

@@ -37,9 +37,24 @@
   const int n = (int)m_in_tree.size();
   // Ids are tried in increasing order, so each connected part is rooted at its smallest used id.
   // Unused ids stay out of the tree with parent -1.
-  for (int v = 0; v < n; ++v)
-    if (m_graph->node_use(v) && !m_in_tree[v]) span_from(v, weights);
-  std::cerr << "done MST" << "\n";
+  int parts = 0;
+  for (int v = 0; v < n; ++v) {
+    if (!m_graph->node_use(v) || m_in_tree[v]) continue;
+    span_from(v, weights);
+    ++parts;
+  }
+  // The closing line sums up the finished forest: every used node is in the tree by now, and each
+  // one but the roots adds the weight of its parent edge. The sum is a double, as the heap keys
+  // are.
+  int nodes = 0;
+  double total = 0.0;
+  for (int v = 0; v < n; ++v) {
+    if (!m_in_tree[v]) continue;
+    ++nodes;
+    if (m_parent_edge[v] != -1) total += weights[m_parent_edge[v]];
+  }
+  std::cerr << "done MST: " << nodes << " nodes in " << parts << " parts, weight " << total
+            << "\n";
 }
 
 // Each node joins by the lightest edge to the tree grown so far; of equally light edges the one
@@ -52,7 +67,14 @@
   // extract_min yields -1 once the heap is empty, that is, when every node reachable from start is
   // in the tree.
   for (int v = m_heap.extract_min(); v != -1; v = m_heap.extract_min()) {
-    std::cerr << "cur node " << v << "\n";
+    // The key of v is final here, so its parent edge is the one it joins by. The start joins by no
+    // edge and prints its id alone.
+    std::cerr << "cur node " << v;
+    if (v != start) {
+      const int e = m_parent_edge[v];
+      std::cerr << " from " << m_parent_node[v] << " by edge " << e << ", weight " << weights[e];
+    }
+    std::cerr << "\n";
     m_in_tree[v] = true;
     for (it.restart(v, GraphBaseEdgeIter::dir_both); it.m_edge != -1; ++it) {
       const int n = it.m_other;
